The Scale box takes only a bare whole number: the centimetres in the field that 1 cm on the map stands for. A map, however, prints its scale as 1:10000, and people also think of it as 1 cm being 100 m. Typing either form brings up "The Scale is not a true integer", so users must convert by hand and can easily slip by a factor of ten. Please let the Scale box accept a 1:N ratio, and a whole field distance in cm, m or km. Afterwards it should show the plain centimetre number. Bare numbers must work as before.

LeaveGeneralBox reads the text of every box with one call to StrictInteger and then applies the rules of that box to the result. For the Scale box this means that the text has to be a bare integer. Anything else makes read empty, and the Scale case refuses with "The Scale is not a true integer" and leaves the typed text where it is.

That is too narrow for this quantity. Scale is documented in TDataMod as the number of centimetres in the field for 1 cm on the map, with a default of 10000. That is exactly the second number of the ratio 1:10000, so someone who copies the ratio from the map sheet supplies the correct figure and is still turned away. Someone who knows that 1 cm is 250 m has to work out 25000, and a lost zero gives a value that passes the rules just as well.

The cause lies in the reading, not in the rules. Once a number has been obtained, the Scale case only has to refuse a negative one and pass the rest. I therefore want to change how the text becomes a number for this one box, and leave the refusals and their messages as they are. The read line picks a reader by box: Scale gets its own, and every other box keeps StrictInteger.

The obvious alternative is to teach StrictInteger the new forms. I reject that because its declaration promises digits with an optional sign and leading blanks, and nothing else. The general input page also calls it directly for the polygon total, where "1:50" or "50 m" has no meaning. Widening it would loosen the other boxes too. Keeping it strict and using it as the building block for the parts of a scale gives me its sign, blank and overflow handling for free.

The scale reader first looks for a colon. With a colon, the part before it must read as 1 and the part after it is the scale. I allow blanks around the colon, because "1 : 10000" is a common way to print it. StrictInteger skips leading blanks but fails on trailing ones, so the blanks before the colon have to be cut off first. A ratio such as 2:50000 stays refused: it could be reduced to 1:25000, but it is more likely a typing error than a real map scale.

Without a colon, the reader looks at where the last digit stands. If the text ends in a digit, or has no digit at all, it goes to StrictInteger unchanged. Otherwise whatever follows the last digit, after any blanks, must be exactly cm, m or km. This split is also what protects existing input: a text that StrictInteger accepts always ends in a digit and never contains a colon, so every number that passes today takes the same route and gives the same value.

Two inputs show the difference. "1:10000" is refused at present, with the integer message and "1:10000" left in the box; with the new reader it gives Store true, Value 10000 and the box text "10000". "250 m" is refused at present in the same way; with the new reader it becomes 250 times 100, so Value is 25000 and the box shows "25000". A plain "5000" gives 5000 in both cases.

Passed already writes the value back as text, so the box shows the centimetre number after a ratio or a distance without further work. I find that preferable to keeping the typed form. The user sees at once what the program understood, and if the page reads the box again later, it meets an ordinary integer. The comment above Passed only needs a second example, because the value shown may now differ from the digits typed.

Multiplying by a unit brings in an overflow that StrictInteger cannot catch. "30000 km" has a harmless number, but it amounts to 3000000000 cm, which is above the int maximum of 2147483647. I compute the product in long long, where the largest int times 100000 fits easily, and refuse the text when the result lies outside the range of an int. The user then gets the existing integer message and keeps the typed text, just as for a bare number that is too large.

Negative values need no special treatment. "-5 m" reads as -500, and the existing check answers "Negative values are not permitted." with "-500" in the box. "1:-500" ends the same way. Zero passes the Scale case today, and I leave that alone, so "1:0" and "0 m" give 0 as "0" does. A trailing blank still fails: "100 " has no unit after the blank, and "100 m " does not match the name m exactly. That keeps the strictness users already meet with bare numbers.

I limit distances to whole numbers. A value such as "2.5 km" would raise the question of the decimal separator and of results that are not whole centimetres, while "2500 m" says the same thing without either. The unit names are matched in lower case, as they are normally written. One thing still has to be checked outside these rules: if the page restricts which characters can be typed into the Scale box, the colon and the letters would have to be let through there.

Tests should pin down "1:10000", "1 : 10000", "250 m", "1km" and "500 cm", checking both Value and BoxText. For refusals I would take "2:50000", "1:", "100 ", "m", "2.5 km" and "30000 km", each with the integer message and the typed text kept. "-5 m" should give the message about negative values. It is also worth asserting that another box, for example NrAdded, still refuses "1:5" and "5 m", since the new forms belong to the scale alone.

@@ -4,7 +4,9 @@
  * StoreGeneralBox then writes into the TDataMod. The season boxes follow the other boxes in
  * TGeneralBox, so a season number and its Duration index are both worked out from the distance to
  * Season1. CheckGeneralProblem tests the data set as a whole afterwards, and ChangeNumberOfSeasons
- * resets the durations when the season count changes.
+ * resets the durations when the season count changes. The Scale box takes, besides a bare number,
+ * a ratio such as 1:10000 and a field distance such as 100 m; both are turned into the number of
+ * centimetres before the rules test them.
  */
 #include "input/GeneralInputRules.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace varnelux {
 
@@ -26,7 +30,7 @@
     return outcome;
 }
 
-// The box shows the value as read, so " +7" comes back as "7".
+// The box shows the value as read, so " +7" comes back as "7" and a scale of "100 m" as "10000".
 TBoxOutcome Passed(int value)
 {
     TBoxOutcome outcome;
@@ -34,6 +38,64 @@
     outcome.Store = true;
     outcome.Value = value;
     return outcome;
+}
+
+// A unit that may follow the number in the Scale box. Scale counts the centimetres in the field for
+// 1 cm on the map, so a unit is described by its length in centimetres.
+struct TScaleUnit {
+    std::string_view Name;
+    int Centimetres;
+};
+
+constexpr TScaleUnit ScaleUnits[] = {{"cm", 1}, {"m", 100}, {"km", 100000}};
+
+// Reads "1:10000" or "1 : 10000"; `colon` is the position of the ':'. Only 1 is accepted on the map
+// side, so "2:50000" gives no value.
+std::optional<int> ReadScaleRatio(const std::string& text, size_t colon)
+{
+    // StrictInteger refuses trailing blanks, so those before the colon are cut off here; the blanks
+    // after the colon are leading ones, which it skips itself.
+    std::string mapSide = text.substr(0, colon);
+    while (!mapSide.empty() && mapSide.back() == ' ')
+        mapSide.pop_back();
+    if (StrictInteger(mapSide) != 1)
+        return std::nullopt;
+    return StrictInteger(text.substr(colon + 1));
+}
+
+// Reads a whole field distance with its unit, such as "100 m" or "1km", as centimetres; `numberEnd`
+// is the position just after the last digit.
+std::optional<int> ReadScaleDistance(const std::string& text, size_t numberEnd)
+{
+    const std::optional<int> distance = StrictInteger(text.substr(0, numberEnd));
+    const size_t nameStart = text.find_first_not_of(' ', numberEnd);
+    // Without a name only blanks follow the number, and "100 " is no more valid here than elsewhere.
+    if (!distance || nameStart == std::string::npos)
+        return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(nameStart);
+    for (const TScaleUnit& unit : ScaleUnits) {
+        if (name != unit.Name)
+            continue;
+        // The distance fits an int, but its centimetres may not: "30000 km" is refused.
+        const long long centimetres = static_cast<long long>(*distance) * unit.Centimetres;
+        if (centimetres > std::numeric_limits<int>::max() || centimetres < std::numeric_limits<int>::min())
+            return std::nullopt;
+        return static_cast<int>(centimetres);
+    }
+    return std::nullopt;
+}
+
+// The scale in any of its accepted forms: a bare number, a ratio or a distance with its unit.
+std::optional<int> ReadScale(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+        return ReadScaleRatio(text, colon);
+    // A bare number ends in a digit, so only a text with something after its digits can have a unit.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos || lastDigit + 1 == text.size())
+        return StrictInteger(text);
+    return ReadScaleDistance(text, lastDigit + 1);
 }
 
 } // namespace
@@ -83,8 +145,9 @@
 TBoxOutcome LeaveGeneralBox(TGeneralBox box, const std::string& text, const TDataMod& data,
                             bool inputPresent)
 {
-    // The text is read once, and every rule below tests that same result.
-    const std::optional<int> read = StrictInteger(text);
+    // The text is read once, and every rule below tests that same result. Only the scale has other
+    // forms than a bare integer.
+    const std::optional<int> read = box == TGeneralBox::Scale ? ReadScale(text) : StrictInteger(text);
     if (box >= TGeneralBox::Season1) {
         // Season1 gives season 1; a refused season box gets back the duration already stored for
         // that season.
@@ -115,7 +178,8 @@
             return Refused("Negative values are not permitted.", std::to_string(*read));
         return Passed(*read);
     case TGeneralBox::Scale:
-        // Unlike the counts, a non-integer scale leaves the typed text in the box.
+        // Unlike the counts, a scale in none of the accepted forms leaves the typed text in the box.
+        // A negative one comes back in centimetres: "-5 m" as "-500".
         if (!read)
             return Refused("The Scale is not a true integer", text);
         if (*read < 0)
